The reading tests for damaged files and stopped imports mostly count points, so an import that keeps the wrong records in the right number still passes. The stop test uses three identical records, and the checks after a failed import run on a host that held nothing beforehand. The tests should show which records become points, that a stop keeps the first ones, that nothing from an earlier document survives a failed import, and that damage in one record leaves its other fields and the next record intact. Otherwise a reader that drops or mixes up records goes unnoticed.

The damaged-file cases each carry a point count, and the loop compares that count with Points().size(). That answers how many points an import leaves, but not which ones. For a reader whose main job with such files is to skip some lines and keep others, the second question matters more.

The case with LF line ends shows the gap. Its bytes are "x\n#01\t#00\n#02", and the expected count is 2. Suppose the reader made a point of the leading "x" line and lost the unterminated "#02" at the end. The store would still hold two points, and the present check would pass although both rules named in the comment above the table are broken. If the case expects the marks 1 and 2 in that order, the same fault gives a different list and the test fails.

The stop test has the same weakness in a sharper form. It imports Record() + Record() + Record() with a stop after two points, and checks that two points remain. The three records are identical, so no check on the result could tell the first two from the last two. The comment says that the import keeps "those two", and the test cannot support that claim.

That test also never shows that the stop request is what ends the import. If the third record were lost for some unrelated reason, the count would still be 2. The missing control is the same file imported with no stop armed, which has to leave all three points. StopAfter disarms on a negative number, so -1 serves for that run.

The checks after a failure are weak in another way. MissingFileFails runs on a host that has imported nothing, so navi_guid is empty before the call as well as after it. The empty file is the first row of the damaged-file table, so its expected empty GUID is equally true from the start. Neither check looks at anything that could have been left over.

To compare records I need one field that identifies them. The mark fits best: it is the first field of a line, so even a bare "#02" has one, and it reads back as a plain int. The name would be more readable, but several of these lines stop long before any name. The Id would not do either, because it numbers points, not the records they come from. A small helper, Marks, collects the marks of the store in order, and gtest prints both vectors when they differ.

Replacing the count by a list of marks loses nothing, because two vectors are equal only when their lengths are equal. The rows that expected 0 points now expect an empty list. The row with 'A' repeated 100000 times expects a mark of 0, since its first field is not a number. The rows built from Record() without a mark of their own expect 5, which is the default first field, and the line with the NUL also starts with "#05".

With marks available, a few more files are worth having in the table. An empty line between two records, a header line between two records, and a short record between two complete ones all put the irregular line in the middle, where losing or merging a neighbour is easiest. The first two expect marks 1 and 2, because neither of the inserted lines starts with '#'. The third expects 1, 2 and 3, because a record of one field still counts as a record.

For the leftovers I run a good import before every damaged case, with mark 30, a value that no row expects. The host empties its store when an import starts, so neither that point nor its GUID should be there afterwards. I could do this only for the empty file, but doing it for every row keeps the result independent of the order of the table, and a stale point would then show up in any list. Two ASSERT checks confirm that the earlier document really exists before the damaged file is read.

MissingFileFails gets the same preparation. It first imports one complete record and asserts that there is one point and that the GUID is set. Then it imports the absent path, expects FALSE, and expects both the points and the GUID to be empty. The point check is new, since the present test looks only at the GUID. The preparation uses ASSERT, because the later checks mean nothing without it.

The stop test becomes a short table over one file with marks 1, 2 and 3. Stopping after 1 expects the list 1, stopping after 2 expects 1 and 2, and stopping after 3 expects all three, as does the run with -1. For the present setting of 2, a reader that kept the last two records would leave marks 2 and 3, which fails against 1 and 2, whereas the count alone accepts it. I leave out a stop after 0, because whether the reader asks before its first record has to be checked in the plug-in, and nothing in these tests settles it.

The number of committed points is counted for the current import, so running the four settings in one test on one host does not mix them up. Each round sets StopAfter again before importing, and the last round disarms it. Each round also checks the GUID, so a stopped import is still shown to answer TRUE and to store its identity, as the present test requires.

The test with bad numbers and bad dates has a related hole. It checks that the damaged fields of the first record read as zero, but for the second point it looks only at the date and the Id. Zeroes carried over from the first record into the second would pass unseen. I add the second point's mark 5, both coordinates and the distance 300, and for the first point the name, angle and memo that are not damaged. Together these pin down that the harm stays within the fields that have it.

All the expected values are ones that the reader should already give: the mark is the number in the first field, lines without a leading '#' are skipped, and undamaged fields read as they do in a complete record. So I expect no change to the plug-in to be needed. If one of the new checks does fail, it points at a real fault that the counts have been hiding, and the reader is then the place to look, not the expected list.

@@ -32,6 +32,14 @@
 }
 
 using DogwoodRead = DogwoodHost;
+
+// The marks of the points in their order. Where each record of a file has its own mark, they tell which
+// records became points, which a count cannot.
+std::vector<int> Marks(const pinlore::host::PointList& points) {
+    std::vector<int> marks;
+    for (size_t i = 0; i < points.size(); ++i) marks.push_back(IntOf(points[i], Field::Mark));
+    return marks;
+}
 
 // Field 14 "01" sets the direction and field 15 "05" gives the angle 45; the leading 東京都 of the
 // address yields both prefecture and area, and the 14-digit date becomes the point's time.
@@ -151,26 +159,36 @@
         const char* what;
         std::string bytes;
         BOOL result;
-        size_t points;
+        std::vector<int> marks;  // of the points left, in file order
     };
     // Only lines starting with '#' count as records; LF-only ends and an unterminated last line
     // are read, a wrong checksum is accepted, and of these cases only the empty file fails.
+    // The records of one file have different marks, so a lost record cannot hide behind another.
     const Case cases[] = {
-        {"empty file", "", FALSE, 0},
-        {"header only", kHeader, TRUE, 0},
-        {"header without line end", "登録ポイント", TRUE, 0},
-        {"one empty line", "\r\n", TRUE, 0},
-        {"record as first line", Record(), TRUE, 1},
-        {"LF line ends, last line unterminated", "x\n#01\t#00\n#02", TRUE, 2},
-        {"lines not starting with '#' skipped", "x\r\n\r\n #01\r\n;#02\r\n#03\r\n", TRUE, 1},
-        {"wrong checksum is not checked", Record({{25, "00"}}), TRUE, 1},
-        {"NUL inside a line", std::string(kNulLine, sizeof kNulLine - 1), TRUE, 1},
-        {"a line of 100 000 bytes", "#" + std::string(100000, 'A') + "\r\n", TRUE, 1},
+        {"empty file", "", FALSE, {}},
+        {"header only", kHeader, TRUE, {}},
+        {"header without line end", "登録ポイント", TRUE, {}},
+        {"one empty line", "\r\n", TRUE, {}},
+        {"record as first line", Record(), TRUE, {5}},
+        {"LF line ends, last line unterminated", "x\n#01\t#00\n#02", TRUE, {1, 2}},
+        {"lines not starting with '#' skipped", "x\r\n\r\n #01\r\n;#02\r\n#03\r\n", TRUE, {3}},
+        {"empty line between records", Record({{1, "01"}}) + "\r\n" + Record({{1, "02"}}), TRUE, {1, 2}},
+        {"header line between records", Record({{1, "01"}}) + kHeader + Record({{1, "02"}}), TRUE, {1, 2}},
+        {"short record between complete ones", Record({{1, "01"}}) + "#02\r\n" + Record({{1, "03"}}), TRUE, {1, 2, 3}},
+        {"wrong checksum is not checked", Record({{25, "00"}}), TRUE, {5}},
+        {"NUL inside a line", std::string(kNulLine, sizeof kNulLine - 1), TRUE, {5}},
+        // The mark of the long line is no number and reads as 0.
+        {"a line of 100 000 bytes", "#" + std::string(100000, 'A') + "\r\n", TRUE, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good import comes before each case. Its mark 30 is in no case's list, so a point or a GUID
+        // left over from it would show.
+        ASSERT_TRUE(Import(Record({{1, "30"}})));
+        ASSERT_EQ(Points().size(), 1u);
+        ASSERT_EQ(host_.Store().navi_guid, kGuid);
         EXPECT_EQ(Import(c.bytes), c.result);
-        EXPECT_EQ(Points().size(), c.points);
+        EXPECT_EQ(Marks(Points()), c.marks);
         // The GUID is stored exactly when the import succeeds.
         EXPECT_EQ(host_.Store().navi_guid, c.result ? kGuid : "");
     }
@@ -208,23 +226,53 @@
     EXPECT_EQ(TextOf(p, Field::Latitude), "0.000000");
     EXPECT_EQ(TextOf(p, Field::Distance), "0");
     EXPECT_EQ(p.GetDateTime(), FileDate());  // 13 characters
-    EXPECT_EQ(Points()[1].GetDateTime(), FileDate());  // 15 characters
+    // The undamaged fields of the same record are read as usual.
+    EXPECT_EQ(TextOf(p, Field::Name), "地点");
+    EXPECT_EQ(TextOf(p, Field::DirectionAngle), "45");
+    EXPECT_EQ(TextOf(p, Field::Comment), "memo1");
+    const Point& second = Points()[1];
+    EXPECT_EQ(second.GetDateTime(), FileDate());  // 15 characters
     // The second point's id counts on from the first.
-    EXPECT_EQ(IntOf(Points()[1], Field::Id), 2);
+    EXPECT_EQ(IntOf(second, Field::Id), 2);
+    // Only the date of the second record is bad: no zero of the first record carries over.
+    EXPECT_EQ(IntOf(second, Field::Mark), 5);
+    EXPECT_EQ(TextOf(second, Field::Longitude), "139.758444");
+    EXPECT_EQ(TextOf(second, Field::Latitude), "35.504250");
+    EXPECT_EQ(TextOf(second, Field::Distance), "300");
 }
 
 TEST_F(DogwoodRead, StopRequestEndsTheImportWithSuccess) {
-    // The host asks to stop after two points; the import still answers TRUE, keeps those two and
-    // stores the GUID.
-    host_.StopAfter(2);
-    ASSERT_TRUE(Import(Record() + Record() + Record()));
-    EXPECT_EQ(Points().size(), 2u);
-    EXPECT_EQ(host_.Store().navi_guid, kGuid);
+    // The host asks to stop after some points; the import still answers TRUE, keeps the points read
+    // so far, which are the first of the file, and stores the GUID.
+    const std::string file = Record({{1, "01"}}) + Record({{1, "02"}}) + Record({{1, "03"}});
+    struct Case {
+        int stop_after;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+        // No stop request: the whole file is read, so it is the request that shortens the others.
+        {-1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop after " + std::to_string(c.stop_after));
+        host_.StopAfter(c.stop_after);
+        ASSERT_TRUE(Import(file));
+        EXPECT_EQ(Marks(Points()), c.marks);
+        EXPECT_EQ(host_.Store().navi_guid, kGuid);
+    }
 }
 
 TEST_F(DogwoodRead, MissingFileFails) {
-    // An absent file fails and leaves the GUID unset.
+    // A good import first, so that there are a point and a GUID that could be left over.
+    ASSERT_TRUE(Import(Record()));
+    ASSERT_EQ(Points().size(), 1u);
+    ASSERT_EQ(host_.Store().navi_guid, kGuid);
+    // An absent file fails and leaves no point and no GUID in the new document.
     EXPECT_FALSE(host_.ImportFile(*plugin_, PathOf("absent.pmf")));
+    EXPECT_TRUE(Points().empty());
     EXPECT_TRUE(host_.Store().navi_guid.empty());
 }
 
